The falloff tests watch the padding bytes for one volume only: edge length 41 on a single thread. Filling slices on several threads computes the rows differently, yet there nothing looks at the padding, and that test reads just the first voxel of each row. Please have row padding checked for one, two and three spare bytes, and also for a volume made on 2 and on 8 threads, with every voxel in those volumes held to the plain formula. A failed assertion must also not leave later tests running with a changed thread count.

The padding test marks two pool blocks with 0xA5, frees them, loads a 41-cube and checks that the bytes between column 41 and the pitch of 44 still hold the marker. That is a sound method, because the pool does not clear memory and a stray write shows up at once. Its reach is small, though: it covers a single edge length and sets no thread count of its own, so it runs on one thread.

The thread test carries the comment that explains why this matters. On several threads every slice computes all its rows instead of mirroring earlier slices. So the code that writes rows is used differently there, and a row that runs past its end would be a separate mistake from one made on a single thread. The thread test cannot notice it, because it leaves the padding out of its byte comparison on purpose: unwritten bytes may differ between loads.

There is a second gap in the same loop. After the padding bytes, the 41-cube test compares only row[0] with falloff::expected_voxel. Take the voxel (1, 0, 0): d2 is 1, N squared is 1681, and 255 * (1680/1681)^2 is about 254.7, which is cut to 254. If the module skipped that voxel, it would keep the marker value 165 and the present test would still pass, since it never reads column 1. A check of the whole row compares 165 with 254 and fails.

The formula test does compare whole volumes, but not in a block whose earlier content is known. The pool hands blocks back out, so a skipped voxel could by chance hold the right value from an earlier volume of the same size. Marked memory removes that doubt for nearly every voxel. The exception is a voxel whose correct value is itself 165, where a skipped write and a correct one look alike. There are few of those, and a skipped run of voxels would hardly consist of them alone.

My plan is to turn the marked-block procedure into a helper, expect_padding_kept, which takes the edge length and a callable that loads the volume. The callable is there because the existing case goes through falloff::plugin()->load("41.dat"), a name that the manifest does not route to the module, and I want to keep that route exactly. The other cases can use load_volume. A helper that always used load_volume would be shorter, but it would silently drop the "41.dat" case.

The mismatch loop in the formula test already does what I need for the voxels: it reports at most five failures and stops after the slice in which the fifth turns up. I move it into expect_plain_formula and call it from both places. Writing a second loop inside the padding helper would leave two copies of the same cap. An uncapped EXPECT_EQ per voxel would be worse, because a broken 257-cube has almost 17 million voxels to complain about.

For the edge lengths I add 42 and 43 to 41. All three have a pitch of 44, so they leave two, one and three spare bytes per row. A fill that handles the end of a row in groups could be right for one remainder and wrong for another, which makes each width worth a case. An edge length divisible by four has no padding, so it would add nothing here.

These volumes must also be large enough for the pool to keep their blocks, which it does from 64 KiB upwards. The 41-cube needs 44 * 41 * 41 = 73,964 bytes, which is above 65,536, and the other two need more. A small cube such as 5, with its 200 bytes, cannot be used this way, so the fixed checks on its pitch and first bytes stay as they are.

For the threaded case I take 257, the length that the thread test already uses because it leaves padding in each row. The pitch is 260, so the block is 260 * 257 * 257 = 17,172,740 bytes, which fits an int easily. Two such blocks come to about 34 MB, well below the 256 MiB that the pool may hold by default. I run it on 2 and on 8 threads, the same counts as the thread test. A smaller volume would be quicker, but the library shares out only large pictures, and I would have to check where that limit lies before trusting a smaller size.

The method depends on the volume landing in a marked block, and the existing assertion says so when it does not. With more sizes in play, the pool may still hold blocks from other tests, possibly of the same size. I therefore call pool::trim() before marking, so that the two marked blocks are the only large ones held for reuse when the load asks for memory. Trimming does not touch blocks that are handed out, so it leaves the count behind pool::outstanding_bytes() alone. The assertion on the block address stays, as without it a fresh block would make the failure hard to read.

The thread count needs care as well. In the thread test, ts::set_threads(1) comes after the inner loop, while ASSERT_TRUE(volume) sits inside it. If the load on 8 threads answers empty, the assertion returns from the test function and the process stays at 8 threads. Later tests that load a large volume would then run on the threaded path, including those meant to exercise one thread. With a second test that changes the count, this is more likely to mislead someone.

I solve that with a small struct whose destructor calls ts::set_threads(1), declared at the top of both tests. With the same failed load, the return now runs the destructor and the next test starts at 1. I keep the explicit set_threads(threads) calls instead of letting the struct set and reset the count each time, because the present test goes straight from 1 to 2 to 8 and I do not want to lose those transitions. I considered a fixture with a TearDown, but it would mean a new suite name for these tests, and the struct does the same job with less.

While I am in that loop, a failed ASSERT_TRUE(volume) there gives neither the edge length nor the thread count. A SCOPED_TRACE with both fixes that at the cost of one statement. The padding helper gets a trace with its edge length, and the new threaded test adds the thread count, so that each failure can be placed without a debugger.

No existing check becomes weaker. The comparison of row[0] is contained in the full formula check, the pitch and address assertions move along unchanged, and the thread test still compares the 2-thread and 8-thread bytes with those of one thread. The cost is some running time, mostly two more full scans of a 257-cube. The header comment says that two tests lean on shared state, one for the pool and one for the thread count. That stops being true, so I bring it up to date.

@@ -1,9 +1,9 @@
 /*
  * Checks the voxels of falloff volumes against hand-worked values, the plain formula and each
  * other. load_volume turns an edge length into a name such as 5.falloff and goes through the
- * registry; voxel() then reads by pitch, which steps over the padding. Two tests lean on shared
- * state: one hands marked blocks back to the pool so that the next volume lands in one, the other
- * changes the thread count and puts it back to 1.
+ * registry; voxel() then reads by pitch, which steps over the padding. Some tests lean on shared
+ * state: two hand marked blocks back to the pool so that the next volume lands in one, and two
+ * change the thread count, which goes back to 1 when they end, after a failed ASSERT too.
  */
 #include "falloff_plugin.hpp"
 
@@ -39,6 +39,57 @@
             }
 }
 
+// Every voxel of an n-cube against the plain formula. Stops after the slice in which the fifth
+// mismatch turns up, so a broken volume is not scanned to its end.
+void expect_plain_formula(const ts::picture& volume, int n) {
+    int wrong = 0;
+    for (int z = 0; z < n && wrong < 5; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const unsigned char expected = falloff::expected_voxel(n, x, y, z);
+                if (voxel(volume, x, y, z) != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " is "
+                                  << int(voxel(volume, x, y, z)) << ", expected " << int(expected);
+            }
+}
+
+// Pool memory is not cleared: gives back blocks of the n-cube's size filled with a marker, has
+// load() make the cube in one of them, and the bytes past each row's voxels must keep the marker.
+// n must be large enough for the pool to keep the blocks (64 KiB).
+template <typename Load>
+void expect_padding_kept(int n, Load load) {
+    using vesk::brevane::pool;
+    SCOPED_TRACE("N " + std::to_string(n));
+    const int pitch = (n + 3) / 4 * 4, size = pitch * n * n;
+    pool::trim();  // so that the marked blocks are the only ones held for reuse
+    std::vector<unsigned char*> marked;
+    for (int i = 0; i < 2; ++i) {
+        // Both blocks are held before either is freed, so they are two different ones.
+        marked.push_back(pool::realloc(nullptr, size));
+        ASSERT_NE(marked.back(), nullptr);
+        std::memset(marked.back(), 0xA5, size);
+    }
+    for (unsigned char* block : marked) pool::free(block);
+
+    const ts::picture_ptr padded = load();
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->pitch(), pitch);
+    ASSERT_TRUE(padded->data() == marked[0] || padded->data() == marked[1])
+        << "the volume did not get a marked block, so unwritten bytes cannot be seen";
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y) {
+            const unsigned char* row = padded->data() + (z * n + y) * pitch;
+            for (int x = n; x < pitch; ++x) ASSERT_EQ(row[x], 0xA5) << "row " << y << " slice " << z;
+        }
+    // Voxels that were skipped would keep the marker too, so all of them are checked as well.
+    expect_plain_formula(*padded, n);
+}
+
+// Puts the thread count back to 1 at the end of a test, also when an ASSERT leaves it early.
+struct back_to_one_thread {
+    ~back_to_one_thread() { ts::set_threads(1); }
+};
+
 }  // namespace
 
 TEST(FalloffValues, WorkedValuesBySquaredDistance) {
@@ -85,32 +136,10 @@
     EXPECT_EQ(volume->data()[40], 235);  // (0, 0, 1)
     EXPECT_EQ(volume->data()[48], 215);  // (0, 1, 1): d2 = 2
 
-    // Pool memory is not cleared: give back blocks of the volume's size filled
-    // with a marker, and the bytes past each row's voxels must keep it.
-    using vesk::brevane::pool;
-    const int n = 41, pitch = 44, size = pitch * n * n;  // large enough for the pool to keep
-    std::vector<unsigned char*> marked;
-    for (int i = 0; i < 2; ++i) {
-        // Both blocks are held before either is freed, so they are two different ones.
-        marked.push_back(pool::realloc(nullptr, size));
-        ASSERT_NE(marked.back(), nullptr);
-        std::memset(marked.back(), 0xA5, size);
-    }
-    for (unsigned char* block : marked) pool::free(block);
-
-    const ts::picture_ptr padded = falloff::plugin()->load("41.dat");
-    ASSERT_TRUE(padded);
-    ASSERT_EQ(padded->pitch(), pitch);
-    ASSERT_TRUE(padded->data() == marked[0] || padded->data() == marked[1])
-        << "the volume did not get a marked block, so unwritten bytes cannot be seen";
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y) {
-            const unsigned char* row = padded->data() + (z * n + y) * pitch;
-            for (int x = n; x < pitch; ++x) ASSERT_EQ(row[x], 0xA5) << "row " << y << " slice " << z;
-            // A row that was skipped altogether would keep its padding too, so its first voxel is
-            // checked as well.
-            EXPECT_EQ(row[0], falloff::expected_voxel(n, 0, y, z));
-        }
+    // The pitch is 44 for all three, which leaves 3, 2 and 1 bytes of padding. The first goes to
+    // the plug-in directly, under a name its manifest does not route to it.
+    expect_padding_kept(41, [] { return falloff::plugin()->load("41.dat"); });
+    for (int n : {42, 43}) expect_padding_kept(n, [n] { return load_volume(n); });
 }
 
 TEST(FalloffValues, BytesMatchThePlainFormulaForManyEdgeLengths) {
@@ -138,17 +167,7 @@
         // The far corner has d2 = 3(n - 1)^2: 0 for n = 1, 3 for n = 2, and from n = 3 on (12
         // against 9) it lies outside.
         EXPECT_EQ(voxel(*volume, n - 1, n - 1, n - 1), n == 1 ? 255 : n == 2 ? 15 : 0);
-        int wrong = 0;
-        // Stops after the slice in which the fifth mismatch turns up, so a broken volume is not
-        // scanned to its end.
-        for (int z = 0; z < n && wrong < 5; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    const unsigned char expected = falloff::expected_voxel(n, x, y, z);
-                    if (voxel(*volume, x, y, z) != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "voxel " << x << "," << y << "," << z << " is "
-                                      << int(voxel(*volume, x, y, z)) << ", expected " << int(expected);
-                }
+        expect_plain_formula(*volume, n);
     }
     EXPECT_EQ(pool::outstanding_bytes(), start);
 }
@@ -156,9 +175,11 @@
 // On several threads every slice computes all its rows instead of mirroring
 // earlier slices; the bytes must not change. 257 leaves padding in each row.
 TEST(FalloffValues, ThreadCountsGiveTheSameBytes) {
+    back_to_one_thread at_end;
     for (int n : {256, 257}) {
         std::vector<std::vector<unsigned char>> results;
         for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE("N " + std::to_string(n) + ", threads " + std::to_string(threads));
             ts::set_threads(threads);
             const ts::picture_ptr volume = load_volume(n);
             ASSERT_TRUE(volume);
@@ -172,9 +193,19 @@
                 }
             results.push_back(bytes);
         }
-        ts::set_threads(1);
         EXPECT_TRUE(results[1] == results[0]) << "N " << n << ", 2 threads";
         EXPECT_TRUE(results[2] == results[0]) << "N " << n << ", 8 threads";
         EXPECT_EQ(results[0][0], 255);
     }
 }
+
+// The comparison above leaves the padding out, so rows computed on several threads get their own
+// look at it: 257 has a pitch of 260, 3 bytes past each row's voxels.
+TEST(FalloffValues, PaddingIsLeftAloneOnSeveralThreads) {
+    back_to_one_thread at_end;
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ts::set_threads(threads);
+        expect_padding_kept(257, [] { return load_volume(257); });
+    }
+}
